When a text box reaches its limit of characters, nothing tells the user. A pasted or dropped text that does not fit is cut, or left out entirely, in silence, and a full multi-line box ignores typed characters and new lines as if the keyboard were broken. The user can store a truncated text without noticing.

Show a brief notice at the box that names it and its limit, and says how much of a cut text was left out. It must not take the focus or need an answer. Losing only trailing blanks or line breaks is not worth a notice. What the box accepts stays the same.

The limit is already enforced where text enters the box, so what is missing is the telling. In `pegar`, a line edit gets `admitido.left(cabe)`, and nothing at all when `cabe` is zero or less. The two multi-line branches do the same with `sitioVarias`. In none of these cases does the user hear that part of the text is missing.

The `KeyPress` case has the same silence for multi-line texts. A new line is swallowed when `sitioVarias(m_caja)` is 0, and a typed character is swallowed when the room is smaller than `admitido`. Both paths return true without a word, so a full memo looks like one that has stopped working.

The paste is the worse of the two, because the loss is in data and not only in feel. The observations memo of the query filter, for instance, is limited to 1024 characters through `LimitarVarias`. Suppose that it holds 1020 characters with nothing selected, and the user pastes "abcdefghij". Today `sitioVarias` answers 4, "abcd" goes in, and "efghij" disappears. The user sees a text ending in "abcd" only if he happens to look at its end.

With the new lines the same paste still leaves "abcd" in the memo, but a notice says that the box takes 1024 caracteres como máximo and that the end of the text, 6 caracteres, does not fit. If the memo already holds 1024 characters, the same paste adds nothing, as now, and the notice says that the box está completa. A typed "x" in that full memo gets this second wording too.

The obvious alternative is to throw a `ds::ValorNoAdmitido` and let the usual error report show it. I decide against that for two reasons. A refusal would reject the whole paste, whereas today the part that fits goes in, and that should stay. The report is also probably a modal box, which takes the focus. This file already carries `SinSalidaAviso` precisely because a notice that takes the focus makes an edit believe that it is being left, and makes a grid close its cell editor.

A tooltip avoids all of that. `QToolTip::showText` opens a window that never takes the focus, runs no nested event loop and goes away by itself. I place it at the lower left corner of the box and give it five seconds. That is long enough to read one sentence, and short enough that it does not linger once the user has made room. It also suits a held key: while the same text is up for the same widget, Qt leaves the tip alone, so key repeat in a full memo causes no flicker.

The notice has to state the limit, and neither room helper gives it today: `sitio` and `sitioVarias` compute the limit internally and return only what is left of it. I split each one, so that `topeLinea` and `topeVarias` return the limit, and the room functions subtract the present text from it. The arithmetic is the same as before, including the minimum of the property and the field's size for multi-line texts, and `sitioVarias` still returns -1 when there is no limit. The alternative, repeating the calculation inside the notice, would let the number shown drift away from the number enforced.

I keep the line edit and the multi-line room functions separate instead of merging them into one. `sitioVarias` returns -1 for a line edit, and the `KeyPress` case relies on that to let the line edit handle its own keys. `TqvDBEdit` has a typing limit of its own, so a shared function would start to swallow keys here that it now receives. That would be a change of behaviour which nobody asks for.

In `pegar`, the cut becomes one step ahead of the three insertions. For a line edit I clamp the room to zero with `std::max`, because `sitio` can be negative when the field holds a value longer than the limit. The insertion into a line edit stays under `cabe > 0`, as now, so a full box does not lose its selection to an empty `insert`. The multi-line branches still call `insertPlainText` with the cut text, even when it is empty, exactly as they do today.

Not every cut deserves a notice. A cell or a line copied from another program often brings a line break at its end, and for a line edit `pegar` has already turned that break into a blank. Pasting "GARCIA" plus a line break into an empty box that takes 6 characters drops only that blank, and the user has lost nothing. So I trim what stays outside and speak only if something remains. The same trimmed length is the count in the notice: "GARCIA LOPEZ" in that box keeps "GARCIA", as today, and reports 5 caracteres for "LOPEZ", without counting the blank before it.

The order matters in one respect. Inserting text emits change signals, and a handler connected to them could in principle destroy the box. The present code touches nothing after the insertion, so it is safe from that. I therefore show the notice before inserting and not after it, which keeps that property without needing a `QPointer`.

The wording comes from `SujetoCaja`, which names a box as the window shows it, or says "Esta casilla" when there is no name. All its forms are feminine, so "está completa" agrees with each of them. For an editable combo box `m_caja` is the inner line edit, and I pass `m_combo` when there is one, because the window's caption belongs to the combo. A small `caracteres` helper handles the singular, so that a limit or a remainder of one reads "1 carácter".

Callers should notice nothing except the tip. No signature changes, the accepted text is the same for every input, and the key events that return true today still do. The tip can become a child widget of the box on some platforms, but it is a label and not a text box, so a search for typing boxes without a filter should not pick it up.

A test should pin down both halves. For a memo limited to 5 characters that holds "abc", pasting "defg" must leave "abcde", and `QToolTip::text()` must contain "2 caracteres". A further "x" must leave the text unchanged and show the "está completa" wording. A paste that fits exactly, and one that exceeds the limit only by a trailing line break, must show no tip. A line edit with `setMaxLength` should repeat the cut paste, since its limit comes from the other function.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -47,27 +48,41 @@
              : nullptr;
 }
 
-// The most characters a paste may add to a line edit's text.
-int sitio(const QLineEdit &Edit)
+// The most characters a paste may leave in a line edit.
+int topeLinea(const QLineEdit &Edit)
 {
     int limite = Edit.maxLength();
     if (const auto *db = qobject_cast<const TqvDBEdit *>(&Edit); db && db->LimiteCaracteres() > 0)
         limite = std::min(limite, db->LimiteCaracteres());
-    return limite - int(Edit.text().size() - Edit.selectedText().size());
+    return limite;
+}
+
+// The most characters a paste may add to a line edit's text.
+int sitio(const QLineEdit &Edit)
+{
+    return topeLinea(Edit) - int(Edit.text().size() - Edit.selectedText().size());
 }
 
 constexpr const char *LimiteVarias = "qvLimiteCaracteres";
 
-// The most characters a multi-line text may still take: what its text
-// field stores (or the limit given to a box without one) less what it
-// holds, the selection going; -1 for no limit.
-int sitioVarias(QWidget *Caja)
+// The most characters a multi-line text may have: what its text field
+// stores or the limit given to the box, the smaller when it has both; 0 or
+// less for no limit.
+int topeVarias(const QWidget *Caja)
 {
     const auto *control = dynamic_cast<const TqvControlDatos *>(Caja);
     const ds::Field *campo = control ? control->Field() : nullptr;
     int limite = Caja->property(LimiteVarias).toInt();
     if (campo && campo->dataType() == ds::FieldType::String && campo->size() > 0)
         limite = limite > 0 ? std::min(limite, campo->size()) : campo->size();
+    return limite;
+}
+
+// The most characters a multi-line text may still take: its limit less what
+// it holds, the selection going; -1 for no limit.
+int sitioVarias(QWidget *Caja)
+{
+    const int limite = topeVarias(Caja);
     if (limite <= 0)
         return -1;
     if (auto *plano = qobject_cast<QPlainTextEdit *>(Caja))
@@ -88,6 +103,29 @@
         return false;
     const QList<uint> puntos = texto.toUcs4();
     return puntos.size() == 1 && puntos.front() >= 0x20 && puntos.front() != 0x7f;
+}
+
+// How long the notice of a box's limit stays up, in milliseconds.
+constexpr int DuracionAviso = 5000;
+
+// A count of characters as a notice says it.
+QString caracteres(int Cuantos)
+{
+    return Cuantos == 1 ? QStringLiteral("1 carácter") : QStringLiteral("%1 caracteres").arg(Cuantos);
+}
+
+// Tells the user that the box takes no more than Tope characters. Fuera is
+// how many were left out of a text that went in cut; 0 for a full box,
+// which took nothing. It is a tip under the box, with nothing to answer: it
+// takes no focus, so the box is not left and a grid keeps its cell editor.
+void avisarTope(QWidget *Caja, int Tope, int Fuera = 0)
+{
+    const QString sujeto = SujetoCaja(Caja);
+    const QString aviso =
+        Fuera > 0 ? QStringLiteral("%1 admite %2 como máximo: no cabe el final del texto (%3).")
+                        .arg(sujeto, caracteres(Tope), caracteres(Fuera))
+                  : QStringLiteral("%1 está completa: admite %2 como máximo.").arg(sujeto, caracteres(Tope));
+    QToolTip::showText(Caja->mapToGlobal(QPoint(0, Caja->height())), aviso, Caja, QRect(), DuracionAviso);
 }
 
 // The viewport of a multi-line text, which its mouse, menu and drop events reach.
@@ -360,16 +398,25 @@
     QString admitido;
     if (!filtrarTecleo(pegado, admitido) || admitido.isEmpty())
         return;
+    // What fits goes in (-1: all of it). The user is told of the rest before
+    // that: the insertion runs the box's handlers, which may do away with it.
+    const int cabe = linea ? std::max(0, sitio(*linea)) : sitioVarias(m_caja);
+    if (cabe >= 0) {
+        // The line break that a copied cell or line brings at its end is no
+        // loss: blanks around what is left out do not count.
+        const QString fuera = admitido.mid(cabe).trimmed();
+        if (!fuera.isEmpty())
+            avisarTope(m_combo ? m_combo : m_caja, linea ? topeLinea(*linea) : topeVarias(m_caja),
+                       cabe > 0 ? int(fuera.size()) : 0);
+        admitido.truncate(cabe);
+    }
     if (linea) {
-        const int cabe = sitio(*linea);
         if (cabe > 0)
-            linea->insert(admitido.left(cabe));
+            linea->insert(admitido);
     } else if (auto *plano = qobject_cast<QPlainTextEdit *>(m_caja)) {
-        const int sitio = sitioVarias(m_caja);
-        plano->insertPlainText(sitio >= 0 ? admitido.left(sitio) : admitido);
+        plano->insertPlainText(admitido);
     } else if (auto *rico = qobject_cast<QTextEdit *>(m_caja)) {
-        const int sitio = sitioVarias(m_caja);
-        rico->insertPlainText(sitio >= 0 ? admitido.left(sitio) : admitido);
+        rico->insertPlainText(admitido);
     }
 }
 
@@ -442,8 +489,10 @@
         }
         // A multi-line text stops at what its field stores, a new line too.
         const bool nuevaLinea = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-        if (nuevaLinea && !soloLectura() && sitioVarias(m_caja) == 0)
+        if (nuevaLinea && !soloLectura() && sitioVarias(m_caja) == 0) {
+            avisarTope(m_caja, topeVarias(m_caja));
             return true;
+        }
         if (!teclaQueEscribe(*tecla))
             return false;
         const QString texto = tecla->text();
@@ -452,8 +501,10 @@
         QString admitido;
         if (!filtrarTecleo(texto, admitido) || admitido.isEmpty())
             return true;
-        if (const int sitio = sitioVarias(m_caja); sitio >= 0 && sitio < admitido.size())
+        if (const int sitio = sitioVarias(m_caja); sitio >= 0 && sitio < admitido.size()) {
+            avisarTope(m_caja, topeVarias(m_caja));
             return true;
+        }
         if (admitido == texto)
             return false;
         // The key as the box takes it (a capital for a small letter).
